The cell and unit forcing chains each spell out the same search: collect the branches, give up if one contradicts, compare the shared result with the best so far, then collect the winner's branches again to build the step. They differ only in which cases they start from. The lookup of a candidate's branch is also repeated by hand, and placements and removals are handled in parallel pairs. Any change to the search has to be made twice and kept in step. Please have the search written once for both techniques. The steps found, their order of preference and their proofs must stay exactly as they are.

I start from what the two techniques do today. `cellForcingChain` walks the open cells, and for each digit of the cell it fetches a `Branchwork` and stops if that branch has a contradiction. It then asks `shared` for the nearest result and compares that with the best so far. `unitForcingChain` does the same for every digit and unit, with the places of the digit instead of the digits of a cell. Once a winner is known, both of them fetch its branches a second time and hand them to `convergence`.

The cause is that nothing in the code stands for a set of cases. Each technique knows its own source, either a cell with several digits or several cells with one digit, and so each carries the whole search around that source. The rule that a contradicting branch disqualifies the set is implemented twice, each time as a `break` followed by a comparison of `branches.size()` with the expected count. If I refined that rule in one technique and forgot the other, the two would disagree without any compiler warning.

The branch lookup is a smaller form of the same problem. The expression `all.work[size_t(all.of[size_t(c * 9 + d - 1)])]` appears in the search loops, in both second collections and in `contradictionForcingChain`, while `branchesOf` writes the matching index by hand. The formula belongs to `ForcingBranches`, which owns the array, so I put it there as `slot` and add `assuming`, which returns the branch of a given cell and digit.

The useful observation is that both sources are products of a set of cells and a set of digits. A cell's cases are that one cell with all its digits, and a unit's cases are all the places with one digit. So `Cases` needs only `cells`, `digits` and a `unit`, which is -1 when the source is a cell. `branchesFor` walks the cells and, inside them, the digits. That gives ascending digits for a cell and ascending places for a unit, which is the order both loops use now.

I considered a template that takes a callback for each source, and also a class to which sets are offered one by one. Both would work, but the only thing that varies is data, so a plain vector of `Cases` is easier to read. It costs one short list per call, at most one entry per open cell or per unit and digit. That is small next to the branches, each of which is a complete propagation over the board.

`convergence` therefore changes its role. It used to turn a finished choice into a half-filled `Step`, leaving the technique, cells, digits and units to its callers. Now it takes the sets and the technique, runs the search and returns a complete `Found`. It keeps the winning branches when it records the winner, so the second collection disappears. The pointers remain valid because they point into the `work` vector of the shared branches, which this search only reads.

Filling in the step needs care, because other code reads those fields. For a cell, `step.cells` is `{bestCell}` today, and `from.cells.list()` gives the same single entry. For a unit it is the list of the places in both versions. `step.digits` is the cell's digits or the one bit, exactly what `Cases` holds. `step.units` is set only for the unit technique at present, so I assign it only when `from.unit` is not negative, and a cell chain still has no units.

Take a cell example: cell 40 holds 2 and 7, and both branches remove 5 from cell 44, the first at depth 3 and the second at depth 1. The present lines read `of` at 361 and 366, and `shared` reports a depth of 3 and a total of 4. If this is the nearest result, the step has cells {40}, the digits 2 and 7, two branches and the elimination of 5 from cell 44. With the new lines, `slot` gives the same 361 and 366, the depths combine in the same way, and the same step comes out.

For a unit, suppose digit 4 has two places in unit 22, cells 30 and 50. Today the loop looks up 273 and 453, and if the branch for cell 50 contradicts, it breaks with one branch collected. One differs from `places.size()`, which is 2, so the set is skipped. In the new version `branchesFor` returns an empty vector as soon as it meets that contradiction, and `convergence` skips the set. The outcome is the same, but the intent is stated directly.

The empty vector also protects `shared`. With no branches to intersect, it would treat every open cell outside the sources as a common result, so an empty list must never reach it. The unit technique keeps its checks for a known digit, fewer than two places and frozen cells before it adds a set. An open cell has at least two digits, so neither technique is expected to offer an empty set anyway.

Inside `shared` and `Branchwork` the duplication is between placements and removals. There are two getters for the cells, two for the depths, two masks in `shared`, and a conditional that picks between them. `proof` already takes a `placed` flag for this distinction, so I follow it with `reached` and `depthOf`. The removal depth keeps its `+ 1`, since a removal comes one step after the placement that causes it.

The order of consideration matters for ties, because `betterThan` decides whether a later result replaces an earlier one. In `shared` the digit loop stays outermost, placements still come before removals, and cells are walked from the mask as before. In `convergence` the sets arrive by open cell, or by unit and then digit, exactly as the loops visit them now. Every comparison therefore happens in the same sequence, and equal results are resolved in the same way.

One tempting extension is to let a unit chain report a removal inside one of its own places, which the `sources` mask excludes. I leave that alone, because it would alter which step a board gives and could take over boards that now go on to the contradiction chain. `contradictionForcingChain` changes only in how it looks up a branch. Its search is of another kind, with one assumption at a time and a depth limit, and forcing it into `Cases` would not simplify it.

A test should pin whole steps rather than only the technique. For one board with a cell chain and one with a unit chain, it should compare cells, units, digits, the placement or elimination, and the deductions of every branch in order. A set with a contradicting branch should yield no convergence from that set, and a cell chain should have empty `units`. Two sets that tie on depth and total, with both results placements or both removals, are worth a case as well, since the visiting order decides between them.

@@ -67,11 +67,17 @@
     const std::optional<Contradiction>& contradiction() const { return contradiction_; }
     // How many steps from the assumption the contradiction is.
     int contradictionDepth() const { return contradictionDepth_; }
-    Cells placed(int digit) const { return placed_[size_t(digit)]; }
-    Cells removed(int digit) const { return removed_[size_t(digit)]; }
-    int placementDepth(int cell) const { return facts_[size_t(placeFact_[size_t(cell)])].depth; }
-    int removalDepth(int cell, int digit) const
-    {
+    // The cells `digit` is placed in by the branch, or removed from.
+    Cells reached(int digit, bool placed) const
+    {
+        return placed ? placed_[size_t(digit)] : removed_[size_t(digit)];
+    }
+    // How many steps from the assumption such a result is: a removal is one
+    // step after the fact that makes it.
+    int depthOf(int cell, int digit, bool placed) const
+    {
+        if (placed)
+            return facts_[size_t(placeFact_[size_t(cell)])].depth;
         return facts_[size_t(remover_[size_t(cell)][size_t(digit)])].depth + 1;
     }
 
@@ -250,6 +256,13 @@
 struct ForcingBranches {
     std::array<int, 729> of{};  // index into work, -1 for no candidate
     std::vector<Branchwork> work;
+
+    static size_t slot(int cell, int digit) { return size_t(cell * 9 + digit - 1); }
+    // The branch of a candidate: `digit` assumed in the open cell `cell`.
+    const Branchwork& assuming(int cell, int digit) const
+    {
+        return work[size_t(of[slot(cell, digit)])];
+    }
 };
 
 namespace {
@@ -264,7 +277,7 @@
     const Branchwork start(g);
     for (int c : g.openCells()) {
         for (int d : digitsIn(g.digits(c))) {
-            cache->of[size_t(c * 9 + d - 1)] = int(cache->work.size());
+            cache->of[ForcingBranches::slot(c, d)] = int(cache->work.size());
             Branchwork work = start;
             work.assume(c, d, true);
             work.run();
@@ -272,6 +285,30 @@
         }
     }
     return *cache;
+}
+
+// Cases of which one holds: each of `digits` in each of `cells`. Either the
+// digits of one cell, or the places of one digit in a unit.
+struct Cases {
+    Cells cells;
+    Digits digits = 0;
+    int unit = -1;  // the unit of the places; -1 for the digits of a cell
+};
+
+// The branch of each case, in order; none at all when one of them reaches a
+// contradiction, which is for the contradiction chain to tell.
+std::vector<const Branchwork*> branchesFor(const ForcingBranches& all, const Cases& cases)
+{
+    std::vector<const Branchwork*> out;
+    for (int c : cases.cells) {
+        for (int d : digitsIn(cases.digits)) {
+            const Branchwork& b = all.assuming(c, d);
+            if (b.contradiction())
+                return {};
+            out.push_back(&b);
+        }
+    }
+    return out;
 }
 
 // One result every branch reaches, and how far: the deepest branch's depth,
@@ -300,17 +337,14 @@
 {
     Result best;
     for (int d = 1; d <= 9; ++d) {
-        Cells placed = g.openCells() & ~sources;
-        Cells removed = g.candidateCells(d) & ~sources;
-        for (const Branchwork* b : branches) {
-            placed &= b->placed(d);
-            removed &= b->removed(d);
-        }
-        for (const bool isPlaced : {true, false}) {
-            for (int c : isPlaced ? placed : removed) {
-                Result r{c, d, isPlaced, 0, 0};
+        for (const bool placed : {true, false}) {
+            Cells cells = (placed ? g.openCells() : g.candidateCells(d)) & ~sources;
+            for (const Branchwork* b : branches)
+                cells &= b->reached(d, placed);
+            for (int c : cells) {
+                Result r{c, d, placed, 0, 0};
                 for (const Branchwork* b : branches) {
-                    const int depth = isPlaced ? b->placementDepth(c) : b->removalDepth(c, d);
+                    const int depth = b->depthOf(c, d, placed);
                     r.depth = std::max(r.depth, depth);
                     r.total += depth;
                 }
@@ -322,14 +356,39 @@
     return best;
 }
 
-Step convergence(const std::vector<const Branchwork*>& branches, const Result& result)
-{
+// The search the cell and unit techniques share: of the sets of cases, the
+// one whose branches have the nearest result in common (the first of
+// equals), as a step with one branch for each case.
+Found convergence(const Grid& g, const std::vector<Cases>& sets, Technique technique)
+{
+    const ForcingBranches& all = branchesOf(g);
+    Result best;
+    Cases from;
+    std::vector<const Branchwork*> proving;
+    for (const Cases& cases : sets) {
+        std::vector<const Branchwork*> branches = branchesFor(all, cases);
+        if (branches.empty())
+            continue;
+        const Result r = shared(g, branches, cases.cells);
+        if (r.cell >= 0 && r.betterThan(best)) {
+            best = r;
+            from = cases;
+            proving = std::move(branches);
+        }
+    }
+    if (best.cell < 0)
+        return std::nullopt;
     Step step;
+    step.technique = technique;
+    step.cells = from.cells.list();
+    if (from.unit >= 0)
+        step.units = {from.unit};
+    step.digits = from.digits;
     Forcing forcing;
-    for (const Branchwork* b : branches)
-        forcing.branches.push_back(b->proof(result.cell, result.digit, result.placed));
+    for (const Branchwork* b : proving)
+        forcing.branches.push_back(b->proof(best.cell, best.digit, best.placed));
     step.pattern = std::move(forcing);
-    (result.placed ? step.placements : step.eliminations).push_back({result.cell, result.digit});
+    (best.placed ? step.placements : step.eliminations).push_back({best.cell, best.digit});
     return step;
 }
 
@@ -340,77 +399,26 @@
 // The result nearest to its cell is shown.
 Found cellForcingChain(const Grid& g)
 {
-    const ForcingBranches& all = branchesOf(g);
-    Result best;
-    int bestCell = -1;
-    for (int c : g.openCells()) {
-        std::vector<const Branchwork*> branches;
-        for (int d : digitsIn(g.digits(c))) {
-            const Branchwork& b = all.work[size_t(all.of[size_t(c * 9 + d - 1)])];
-            if (b.contradiction())
-                break;
-            branches.push_back(&b);
-        }
-        if (int(branches.size()) != count(g.digits(c)))
-            continue;
-        const Result r = shared(g, branches, Cells::of(c));
-        if (r.cell >= 0 && r.betterThan(best)) {
-            best = r;
-            bestCell = c;
-        }
-    }
-    if (bestCell < 0)
-        return std::nullopt;
-    std::vector<const Branchwork*> branches;
-    for (int d : digitsIn(g.digits(bestCell)))
-        branches.push_back(&all.work[size_t(all.of[size_t(bestCell * 9 + d - 1)])]);
-    Step step = convergence(branches, best);
-    step.technique = Technique::CellForcingChain;
-    step.cells = {bestCell};
-    step.digits = g.digits(bestCell);
-    return step;
+    std::vector<Cases> sets;
+    for (int c : g.openCells())
+        sets.push_back({Cells::of(c), g.digits(c), -1});
+    return convergence(g, sets, Technique::CellForcingChain);
 }
 
 // Every place of a digit in a unit, assumed in turn, leads by singles to the
 // same result: it is so wherever the digit goes.
 Found unitForcingChain(const Grid& g)
 {
-    const ForcingBranches& all = branchesOf(g);
-    Result best;
-    int bestUnit = -1, bestDigit = 0;
+    std::vector<Cases> sets;
     for (int u = 0; u < g.unitCount(); ++u) {
         for (int d = 1; d <= 9; ++d) {
             const Cells places = g.places(u, d);
             if (g.knownIn(u, d) || places.size() < 2 || (places & g.frozenCells()).any())
                 continue;
-            std::vector<const Branchwork*> branches;
-            for (int p : places) {
-                const Branchwork& b = all.work[size_t(all.of[size_t(p * 9 + d - 1)])];
-                if (b.contradiction())
-                    break;
-                branches.push_back(&b);
-            }
-            if (int(branches.size()) != places.size())
-                continue;
-            const Result r = shared(g, branches, places);
-            if (r.cell >= 0 && r.betterThan(best)) {
-                best = r;
-                bestUnit = u;
-                bestDigit = d;
-            }
-        }
-    }
-    if (bestUnit < 0)
-        return std::nullopt;
-    std::vector<const Branchwork*> branches;
-    for (int p : g.places(bestUnit, bestDigit))
-        branches.push_back(&all.work[size_t(all.of[size_t(p * 9 + bestDigit - 1)])]);
-    Step step = convergence(branches, best);
-    step.technique = Technique::UnitForcingChain;
-    step.cells = g.places(bestUnit, bestDigit).list();
-    step.units = {bestUnit};
-    step.digits = bit(bestDigit);
-    return step;
+            sets.push_back({places, bit(d), u});
+        }
+    }
+    return convergence(g, sets, Technique::UnitForcingChain);
 }
 
 // A digit assumed in a cell (or assumed not there) that leads by singles to
@@ -439,7 +447,7 @@
     };
     for (int c : g.openCells()) {
         for (int d : digitsIn(g.digits(c)))
-            consider(all.work[size_t(all.of[size_t(c * 9 + d - 1)])], c, d, true);
+            consider(all.assuming(c, d), c, d, true);
     }
     const Branchwork start(g);
     for (int c : g.openCells()) {
